Every part of the bench runs with card counts fixed in the source, up to 100000 cards. There is no way to get a quick figure from a small wallet, or to measure one particular size, without rebuilding. Let `tessera-bench --cards N` run the chosen parts, or all of them, with N cards in place of their usual sizes. A missing or non-numeric count, or one below 100, should stop with a clear message. Without the option, the sizes measured stay as they are. The usage line and the opening comment should describe the command line correctly, including the part names.

The sizes live inside the lambdas of `parts()`. `store`, `list` and `unlock` loop over literal lists, `import` and `export` pass 100000, `search` passes 10000, and `sync` mixes 10000, 1000 and a loop over 10000 and 100000. The command line can only pick names from that table, so the smallest useful run of `import` or `export` still handles 100000 cards. Someone who changes one code path and wants a rough figure has to wait for the large sizes or alter the numbers and rebuild.

The cause is the type `Part`, which receives a folder and nothing else. A lambda has no means of learning that the user wants another size. I therefore pass a second argument, a small struct `Sizes` that holds the count asked for, with 0 meaning that none was given. Its `orElse` returns the requested count when there is one and the part's usual value otherwise. One overload takes a single number, and the other takes a list and returns a vector for the loops.

This keeps the usual sizes where they are today, next to the call they belong to, so the table still reads as a description of what each part measures. I considered moving the sizes into a data column beside each name, but `sync` does not fit that: it has two calls with different roles for the number and then a loop of its own. A global variable would also spare the extra parameter, but it would hide the dependency from anyone reading a lambda's signature.

Two inputs show the difference. Today `tessera-bench --cards 5000 store` treats `--cards` as a part name, finds no such part and prints the usage text. With the new code, `sizes.asked` becomes 5000, both loops of `store` run over a single element, and `runStoreBench` is called twice, once per wallet format, each time with 5000 cards. Plain `tessera-bench store` leaves `sizes.asked` at 0, so both loops still go through 1000, 10000 and 100000 in the same order, which is six calls as before.

For `sync`, the requested count replaces the shared cards in the first call and the unmatched cards in the second, while the zeros stay, because they are what separates pairing by identity from pairing by content. The usual unmatched count is only 1000, probably because pairing by content costs more, so a large N may make that step slow. I accept that: the user has named the size, and quietly capping it would make the reported figure misleading.

The count needs a lower bound. `runDivergedSyncBench` edits 1% of the cards on each side and adds 1% more, so with fewer than 100 cards that share rounds down to nothing and the merge has nothing to measure. I set the limit at 100 through `fewestCards`. The same comparison covers malformed input, because `toInt()` returns 0 for text that is not a number, and `value()` returns an empty string when `--cards` is the last argument. Thus `--cards`, `--cards many` and `--cards 50` all print the same message and end with status 2. I set no upper limit, since how large a wallet is practical depends on the machine.

I take the option and its number out of `chosen` before the loop that checks part names. That loop can then stay as it is, and `chosen` is empty again when only `--cards` was given, so the condition `chosen.isEmpty()` still selects every part. It also means the option may stand before or after the part names. A second `--cards` stays in the list and is rejected as an unknown part, which is better than silently choosing between two counts. I use a plain `indexOf` rather than `QCommandLineParser`, because one option does not justify replacing the existing usage text and its list of parts.

The text around the option has to follow. The usage line gains `[--cards N]`. The opening comment needs the option too, and its list of names is already wrong: it offers `cardlist`, while the table calls that part `list`, and it omits `unlock`. Since that sentence documents the same command line, I put the names right there as well.

The bench prints figures and checks nothing, so I would verify this by hand or with a small script. `--cards 100 store` should report only 100 cards, `store --cards 100` should do the same, and `--cards 99` should stop before any part runs. A run without the option should report the usual sizes in the usual order. It is also worth running every part once at 100 cards, because the bench functions may assume a larger wallet somewhere, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Measures the figures users feel: opening, listing, writing, re-keying, importing, merging, searching
 // and exporting wallets of realistic sizes. Run on demand; it prints its figures and checks nothing.
-// Names given on the command line (store, import, sync, search, cardlist, export) run those groups alone.
+// Names given on the command line (store, import, sync, search, list, unlock, export) run those parts alone;
+// --cards N runs them with N cards instead of their usual sizes.
 #include "BenchUtils.h"
 
 #include <QCoreApplication>
@@ -16,41 +17,59 @@
 
 namespace {
 
-using Part = std::function<void(const QString &folder)>;
+// The diverged merge edits 1% of the cards: with fewer cards than this it would edit none.
+constexpr int fewestCards = 100;
+
+// How many cards to measure with: the number asked for on the command line, or else a part's usual sizes.
+struct Sizes
+{
+    int asked = 0;
+
+    int orElse(int usual) const { return asked > 0 ? asked : usual; }
+    std::vector<int> orElse(std::initializer_list<int> usual) const
+    {
+        return asked > 0 ? std::vector<int>{asked} : std::vector<int>(usual);
+    }
+};
+
+using Part = std::function<void(const QString &folder, const Sizes &sizes)>;
 
 // The parts of the bench by name, so that one can run alone: `tessera-bench unlock`.
 const std::vector<std::pair<QString, Part>> &parts()
 {
     static const std::vector<std::pair<QString, Part>> all{
         {QStringLiteral("store"),
-         [](const QString &folder) {
-             for (const int cards : {1000, 10000, 100000})
+         [](const QString &folder, const Sizes &sizes) {
+             for (const int cards : sizes.orElse({1000, 10000, 100000}))
                  runStoreBench(folder, cards, {NewWalletOptions::Compatible, {}});
-             for (const int cards : {1000, 10000, 100000})
+             for (const int cards : sizes.orElse({1000, 10000, 100000}))
                  runStoreBench(folder, cards, NewWalletOptions());
          }},
-        {QStringLiteral("import"), [](const QString &folder) { runImportBench(folder, 100000); }},
+        {QStringLiteral("import"),
+         [](const QString &folder, const Sizes &sizes) { runImportBench(folder, sizes.orElse(100000)); }},
         {QStringLiteral("sync"),
-         [](const QString &folder) {
-             runSyncBench(folder, 10000, 0);
-             runSyncBench(folder, 0, 1000);
-             for (const int cards : {10000, 100000})
+         [](const QString &folder, const Sizes &sizes) {
+             runSyncBench(folder, sizes.orElse(10000), 0);
+             runSyncBench(folder, 0, sizes.orElse(1000));
+             for (const int cards : sizes.orElse({10000, 100000}))
                  runDivergedSyncBench(folder, cards);
          }},
-        {QStringLiteral("search"), [](const QString &folder) { runSearchBench(folder, 10000); }},
+        {QStringLiteral("search"),
+         [](const QString &folder, const Sizes &sizes) { runSearchBench(folder, sizes.orElse(10000)); }},
         {QStringLiteral("list"),
-         [](const QString &folder) {
-             for (const int cards : {10000, 100000})
+         [](const QString &folder, const Sizes &sizes) {
+             for (const int cards : sizes.orElse({10000, 100000}))
                  runCardListBench(folder, cards);
          }},
         {QStringLiteral("unlock"),
-         [](const QString &folder) {
-             for (const int cards : {10000, 100000}) {
+         [](const QString &folder, const Sizes &sizes) {
+             for (const int cards : sizes.orElse({10000, 100000})) {
                  runUnlockBench(folder, cards, {NewWalletOptions::Compatible, {}});
                  runUnlockBench(folder, cards, NewWalletOptions());
              }
          }},
-        {QStringLiteral("export"), [](const QString &folder) { runExportBench(folder, 100000); }},
+        {QStringLiteral("export"),
+         [](const QString &folder, const Sizes &sizes) { runExportBench(folder, sizes.orElse(100000)); }},
     };
     return all;
 }
@@ -61,10 +80,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList chosen = app.arguments().mid(1);
+    Sizes sizes;
+    const int option = chosen.indexOf(QStringLiteral("--cards"));
+    if (option >= 0) {
+        // A missing number or one that cannot be read counts as 0, which is too few.
+        sizes.asked = chosen.value(option + 1).toInt();
+        if (sizes.asked < fewestCards) {
+            QTextStream(stderr) << "--cards needs a number of at least " << fewestCards << '\n';
+            return 2;
+        }
+        chosen.erase(chosen.begin() + option, chosen.begin() + option + 2);
+    }
     for (const QString &name : qAsConst(chosen)) {
         const auto known = [&name](const std::pair<QString, Part> &part) { return part.first == name; };
         if (std::none_of(parts().cbegin(), parts().cend(), known)) {
-            QTextStream(stderr) << "usage: tessera-bench [PART...]\nparts:";
+            QTextStream(stderr) << "usage: tessera-bench [--cards N] [PART...]\nparts:";
             for (const auto &part : parts())
                 QTextStream(stderr) << ' ' << part.first;
             QTextStream(stderr) << "\nWithout a part, every part runs.\n";
@@ -78,7 +108,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("data"))));
     for (const auto &part : parts()) {
         if (chosen.isEmpty() || chosen.contains(part.first))
-            part.second(folder.path());
+            part.second(folder.path(), sizes);
     }
     return 0;
 }
